PaintButton draws its label at the requested size even when the glyph and text are wider than the button, so the caption runs over the border. A label that is too wide should get smaller, down to a readable minimum size. Labels that already fit and the glyph size should stay unchanged.

PaintButton builds the label font directly from fontPx, measures the text, adds glyphS and gap, and centres the resulting total on the body. It does not compare that total with body.width(). When the total is larger, x falls to the left of the body and the content overruns both sides. Callers choose the rectangle, the caption and the pixel size independently, so a longer caption or a narrower rectangle is enough to cause this.

I want to reduce the font one whole pixel at a time until the text fits in the space left after the glyph and gap. Eliding would also keep the text inside, but it removes words from a caption that may be only slightly too wide. The glyph keeps the size derived from fontPx, so only the text changes. The available width has to be known before the font is chosen, so glyphS and gap must be computed first; neither depends on textW. I also reserve two pixels on each side so that the text stays off the outlines. As a result, a label that currently ends within that margin will shrink slightly too.

Take a body 119 pixels wide with its centre at x = 60, fontPx 14, a glyph, and a label that measures 112 pixels. glyphS is 16 and gap is 7, so today the total is 135 and x is -7.5. With the new rule the text has 92 pixels. If the advance scales in proportion to the font size, 12 pixels gives 96 and 11 gives 88, so the label settles at 11, the total is 111 and x is 4.5. On the same body, a 40-pixel label at fontPx 13 with a glyph has 93 pixels available, so its total stays 62.

The reduction stops at 9 pixels, so an extremely long caption can still overrun at that size. A requested size of 9 or less is left as it is. The width does not depend on the button state in this calculation, so the states of one button should share a label size as long as their rectangles match. A test should pin down an unchanged size for a fitting label, a smaller one for a wide label, and the stop at 9.

@@ -26,6 +26,18 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Button labels are not shrunk below this pixel size, because smaller text is hard to read.
+constexpr int kMinLabelPx = 9;
+
+// Returns the bold label font at fontPx or, if text is wider than room at that size, at the next
+// smaller whole pixel size that fits. Shrinking stops at kMinLabelPx even if text is still too wide.
+QFont LabelFont(const QString& text, double fontPx, double room) {
+  QFont font = Sans(fontPx, true);
+  while (font.pixelSize() > kMinLabelPx && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 
 // The gloss flag is false for every pressed and gray palette below, so those buttons get no upper
@@ -264,14 +276,14 @@
   p.drawPath(shape);
 
   // Content: glyph and text, centred together.
-  const QFont font = Sans(fontPx, true);
-  const QFontMetricsF fm(font);
-  const double textW = fm.horizontalAdvance(text);
   // Worked example: fontPx 13 gives glyphS = round(14.95) = 15 and gap 7. A 40-pixel label then
   // gives a total of 62, so the glyph starts 31 pixels left of centre. The gap is used only when
   // both a glyph and text are present.
   const double glyphS = glyph == Glyph::None ? 0 : std::round(fontPx * 1.15);
   const double gap = (glyph != Glyph::None && !text.isEmpty()) ? 7 : 0;
+  // Two pixels on each side keep the content clear of the border and the inner highlight.
+  const QFont font = LabelFont(text, fontPx, body.width() - 4 - glyphS - gap);
+  const double textW = QFontMetricsF(font).horizontalAdvance(text);
   const double total = glyphS + gap + textW;
   // A pressed button moves its content down one pixel to read as pushed in.
   const double shift = down ? 1 : 0;
